The compact listing of a group can be told to read its articles in blocks of article numbers on several connections, but the compact list tests only ever use the default reading. With groups this small, a block reading that lost a reply's link across blocks or numbered the same Message-ID twice would probably go unnoticed. The tests should ask for block reading explicitly, both for the stored rows and for an empty or unknown group. They should check that it gives the same records and the same Message-ID, author and subject numbers as reading on one connection.

Both places here that call list_articles_compact pass nothing but a group id. That means the default CompactReading, whose zeros let the store pick threads and block size by the group and the machine. For a handful of rows that choice is probably one thread on the store's own connection. The block reader, the more complicated of the two ways, is therefore probably not exercised by these tests at all, even though the caller can request it directly.

The block reader is also where this compact form can go wrong quietly. Message-IDs, authors and repeated subjects are shared through numbers, and those numbers must agree across blocks that were read separately. Take two articles, one with the Message-ID <a@x> and a reply with the Message-ID <b@x> that refers to <a@x>. The right id_count() is 2. If the reader numbered <a@x> once as a message and again as a reference, id_count() would be 3. summaries() would still return the right texts, because both numbers lead to the same string. Comparing records alone would miss that mistake, so the numbers have to be compared as well.

The late-sizing test already makes nearly that comparison: id_count, the Message-ID numbers, all references, and author and subject counts and numbers. I would rather give it a name and use it in both places than write it out a second time. So I move it into expect_same_numbers, which takes the list under test and the wanted one. It also checks two things that the inline version does not: that the sizes agree, and that reference_ends() agrees. The size is an ASSERT because the loop indexes both lists. The ends matter because all_references() is one flat run. Without them, a reference moved from one article to its neighbour would still give an equal run.

For the stored rows I read the group once with threads set to 1, and then with three threads and a block_span of 1, 2 and 4. The one-thread list is an explicit baseline, since the default could choose differently on another machine or after a change to its rule. With a span of 1, every article is read in a block of its own, so whatever a reply shares with its parent must be matched across blocks. Spans of 2 and 4 put neighbouring articles into one block, so that matching inside a block and across blocks both occur. Each result must have the same summaries as plain and the same numbers as the one-thread list.

I considered comparing the block reading only with fixed numbers such as 0 for the first Message-ID. That would tie the test to the order in which numbers are handed out, which callers do not need to know. Comparing with the one-thread reading expresses the actual promise: how the group is read must not change the list. A SCOPED_TRACE with the span tells which block size failed, since the helper's own messages carry only the article index.

The empty case deserves the same treatment, because cutting a group into blocks starts from its article numbers and an empty group has none. Today the loop makes two calls, one for g and one for g + 100, both with the default reading. With the inner loop it makes four: each id is read once by default and once with three threads and blocks of 2. Each call still has to succeed, give an empty list, and have begin() equal to end(). I also print the error text when a call fails, as the stored rows test does for its own listing.

The late-sizing test keeps its comparison with records and hands the rest to the helper. No check from it is dropped or weakened. Its per-article comparison of author and subject numbers still stops at the first difference and reports the index. The opening comment of the tests says that the compact form gives the same records as the plain listing, so I extend it to mention both ways of reading.

Nothing here should require a change in the store. The block reading is documented to add articles in number order, and an article prepared on another thread is documented to give the same list as a plain add. What these cases do not prove is that three threads really run at once, because the store may limit them for so few rows. They pin down the result of an explicit request, which is what callers depend on.

@@ -1,6 +1,7 @@
 // The compact form of a loaded group: read from the message base it gives
-// the same records as the plain listing, Message-IDs numbered once, and the
-// changes the article list makes while preparing a group.
+// the same records as the plain listing, on one connection or in blocks on
+// several, Message-IDs numbered once, and the changes the article list makes
+// while preparing a group.
 #include "store/test_util.h"
 
 namespace rv {
@@ -10,6 +11,22 @@
 using testing::numbered_article;
 
 class CompactList : public testing::StoreTest {};
+
+// The numbers behind the texts, which equal records alone do not show: each
+// Message-ID, author and subject has the same number in both lists.
+void expect_same_numbers(const ArticleList& list, const ArticleList& want) {
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.id_count(), want.id_count());
+    EXPECT_TRUE(std::ranges::equal(list.message_id_numbers(), want.message_id_numbers()));
+    EXPECT_TRUE(std::ranges::equal(list.reference_ends(), want.reference_ends()));
+    EXPECT_TRUE(std::ranges::equal(list.all_references(), want.all_references()));
+    EXPECT_EQ(list.author_count(), want.author_count());
+    EXPECT_EQ(list.subject_count(), want.subject_count());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list.author_number(i), want.author_number(i)) << i;
+        ASSERT_EQ(list.subject_number(i), want.subject_number(i)) << i;
+    }
+}
 
 // Rows as real groups hold them, stored as SQL text so that the stored
 // form itself (not what insert_articles writes) is what is read back.
@@ -56,15 +73,28 @@
     EXPECT_EQ(list[8].from_name, "bob");
     EXPECT_EQ(list[7].from_name, "Bob");
     EXPECT_EQ(list[3].from_addr, "other@example.com");
+    // Read in blocks the list is the same; blocks of one article number
+    // part every reply from its parent.
+    auto serial = store->list_articles_compact(g, {.threads = 1, .block_span = 0});
+    ASSERT_TRUE(serial.has_value()) << serial.error().text();
+    for (std::int64_t span : {1, 2, 4}) {
+        SCOPED_TRACE("blocks of " + std::to_string(span));
+        auto blocks = store->list_articles_compact(g, {.threads = 3, .block_span = span});
+        ASSERT_TRUE(blocks.has_value()) << blocks.error().text();
+        EXPECT_EQ(blocks->summaries(), plain);
+        expect_same_numbers(*blocks, *serial);
+    }
 }
 
 TEST_F(CompactList, AnEmptyOrUnknownGroupGivesAnEmptyList) {
     auto g = group("s", "g");
     for (std::int64_t id : {g, g + 100}) {
-        auto list = store->list_articles_compact(id);
-        ASSERT_TRUE(list.has_value());
-        EXPECT_TRUE(list->empty());
-        EXPECT_EQ(list->begin(), list->end());
+        for (const CompactReading& how : {CompactReading{}, CompactReading{.threads = 3, .block_span = 2}}) {
+            auto list = store->list_articles_compact(id, how);
+            ASSERT_TRUE(list.has_value()) << list.error().text();
+            EXPECT_TRUE(list->empty());
+            EXPECT_EQ(list->begin(), list->end());
+        }
     }
 }
 
@@ -116,15 +146,7 @@
     }
     const ArticleList list = late.finish();
     EXPECT_EQ(list.summaries(), records);
-    EXPECT_EQ(list.id_count(), at_once.id_count());
-    EXPECT_TRUE(std::ranges::equal(list.message_id_numbers(), at_once.message_id_numbers()));
-    EXPECT_TRUE(std::ranges::equal(list.all_references(), at_once.all_references()));
-    EXPECT_EQ(list.author_count(), at_once.author_count());
-    EXPECT_EQ(list.subject_count(), at_once.subject_count());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list.author_number(i), at_once.author_number(i)) << i;
-        ASSERT_EQ(list.subject_number(i), at_once.subject_number(i)) << i;
-    }
+    expect_same_numbers(list, at_once);
 }
 
 TEST(ArticleList, PreparingAGroupChangesOnlyWhatItSays) {
